The code that reads the client file list repeats itself. Both parsing entry points carry their own copy of the translation into an empty-message `Kel::Exception`, both size totals have their own summing loop, the two CRC attributes are each read with their own failure check, and comments and processing instructions before the root element are skipped by near-identical branches. Anyone changing one copy has to remember its twin. Please have each of these rules stated once, with the parsed values, refusals, exceptions and totals staying exactly as callers get them today.

Four rules in this code are each written out twice. `ParseFileList` and `ParseFileEntry` both end in a handler for `std::exception` that throws `Kel::Exception("")`. `SumEntrySizes` and `SumMissingEntrySizes` both walk `list.entries` and add with `SaturatingAdd`. The two CRC attributes each have an `if (!ParseHexU32(...)) Fail();` line. The comment and processing-instruction branches differ only in their delimiters and in the offsets derived from them.

None of this gives a wrong result today, so the need is about upkeep. The delimiter branches are the most awkward, because each one spells a delimiter as text and its length as a separate number: 4 and 3 for a comment, 2 and 2 for a processing instruction. The exception handlers are the most important pair, because an identical failure for callers depends on two blocks staying in step, and only one of them carries the comment that explains why.

For the handlers I want a small function template, `RefuseOnError`, that runs a callable and turns any `std::exception` into `Fail()`. `ParseFileList` then becomes a single return statement, and the body of `ParseFileEntry` becomes a lambda that keeps its current indentation. The return type is deduced from the callable, so the same template serves both `FileList` and `FileEntry`. The explanatory comment moves to the template, where it covers both callers.

A shorter way would be to drop the handler in `ParseFileEntry` and let the one in `ParseFileList` catch everything. I reject that because `ParseFileEntry` is declared in the header as a function in its own right. Its `get_child("<xmlattr>")` call can throw a property-tree error for a `file` element without attributes, and a direct caller would then receive that error instead of `Kel::Exception`. The translation has to stay in both functions, so sharing it is the right step.

The template relies on `Fail` never returning and on it throwing `Kel::Exception` with an empty message. Both deserve a quick check, since the first keeps the compiler from complaining about a path without a return value and the second keeps the exception identical. The replacement exception is still constructed inside the handler while the caught one is alive, which is also how the present blocks do it.

For the totals, `SumSizes` takes the list and a callable that gives the size to count for an entry. `SumEntrySizes` passes `GetSizeZip()`, while `SumMissingEntrySizes` passes `GetSize()` for a missing entry and 0 for any other. Adding 0 has the same effect as skipping the entry, because the comparison `size > UINT64_MAX - total` is never true for a size of 0. `SaturatingAdd` would have only one user left, so its expression moves into the loop together with the reason for it.

Take two entries whose zip sizes are `UINT64_MAX` and 5. At present the first step compares `UINT64_MAX` with `UINT64_MAX - 0`, finds it not greater and stores `UINT64_MAX`. The second step finds that 5 is greater than 0 and returns `UINT64_MAX` again. `SumSizes` makes the same two comparisons and gives the same total. With missing entries of 100 and 500 bytes and a present one of 70, both forms give 600 for the missing sum.

I considered `std::accumulate` for the sums, but it would need another header and a lambda that repeats the saturating step for each total, which is the very thing I want to write once. I also considered giving `SumSizes` a flag for missing entries only. That would still leave the choice between `GetSize()` and `GetSizeZip()` open, so a callable describes the difference more directly.

For the CRC attributes, `ParseHex` wraps `ParseHexU32` and returns the value or fails, so the call sites become plain assignments. It must not become stricter: `ParseHexU32` accepts an empty text as 0, and an attribute written that way is accepted today. The order of evaluation also stays, with `client_crc` read before `client_crc64`. On failure the local `list` is discarded, so it does not matter that the field is no longer written directly by the parser.

For the prolog, `SkipMarkup` takes the opening and closing delimiter and moves `at` past the construct when it starts there. Given `<?xml version="1.0"?>` at position 0, the present branch finds `?>` at 19 and sets `at` to 21. The helper searches from `at + open.size()`, which is 2, finds the same 19 and adds the closing length to reach 21. For a comment the search likewise starts 4 characters in, so the `-->` inside `<!-->` is still not taken as its end.

The case that needs care is a construct that never closes, such as `<!-- a`. Today the branch returns false at once when the search gives `npos`. The helper must not add the closing length to `npos`, because that would wrap to a small index, so it stores `npos` unchanged and reports that it skipped something. The loop then searches for the next character from `npos`, which a `std::string` search answers with `npos`, and the existing test above the branches returns false. Because `&&` short-circuits, the second `SkipMarkup` call never sees that `npos`.

Tests should pin the places where sharing could slip. An unterminated comment and an unterminated processing instruction should both still end in `Kel::Exception` with an empty message, and a list with both constructs closed before `files` should still parse. `ParseFileEntry` called directly with a child that has no attributes should throw the same exception type. An empty `client_crc` should keep reading as 0. Existing tests already expect 600 for a missing sum and `UINT64_MAX` for both saturated totals, so the summing side is probably covered.

@@ -43,9 +43,36 @@
   return digest;
 }
 
-// Listed sizes are the server's word; a total that wrapped round would make a
-// huge update look small to the disk-space check.
-uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+// Read as ParseHexU32 does, so an empty text is 0.
+uint32_t ParseHex(const std::string& text) {
+  uint32_t value = 0;
+  if (!ParseHexU32(text, value)) Fail();
+  return value;
+}
+
+// The result of `parse`; reader errors, missing nodes and our own refusals all
+// end the same way.
+template <typename Parse>
+auto RefuseOnError(const Parse& parse) {
+  try {
+    return parse();
+  } catch (const std::exception&) {
+    Fail();
+  }
+}
+
+// Adds up what `sizeOf` gives for each entry. Listed sizes are the server's
+// word; a total that wrapped round would make a huge update look small to the
+// disk-space check, so it stops at the largest value.
+template <typename SizeOf>
+uint64_t SumSizes(const FileList& list, const SizeOf& sizeOf) {
+  uint64_t total = 0;
+  for (const FileEntry& entry : list.entries) {
+    const uint64_t size = sizeOf(entry);
+    total = size > UINT64_MAX - total ? UINT64_MAX : total + size;
+  }
+  return total;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -66,6 +93,15 @@
   }
 }
 
+// When `open` stands at `at`, moves `at` behind the next `close` (npos when
+// there is none) and gives true; else false, `at` unchanged.
+bool SkipMarkup(const std::string& xml, const std::string& open, const std::string& close, size_t& at) {
+  if (xml.compare(at, open.size(), open) != 0) return false;
+  const size_t end = xml.find(close, at + open.size());
+  at = end == std::string::npos ? end : end + close.size();
+  return true;
+}
+
 // True when a document type declaration stands before the root element. The
 // list has none; declared entities are where expansion and fetch attacks
 // live, and the tree reader below would leave their references unexpanded.
@@ -76,15 +112,7 @@
     if (at == std::string::npos) return false;
     if (xml.compare(at, 3, "\xEF\xBB\xBF") == 0) {
       at += 3;
-    } else if (xml.compare(at, 4, "<!--") == 0) {
-      at = xml.find("-->", at + 4);
-      if (at == std::string::npos) return false;
-      at += 3;
-    } else if (xml.compare(at, 2, "<?") == 0) {
-      at = xml.find("?>", at + 2);
-      if (at == std::string::npos) return false;
-      at += 2;
-    } else {
+    } else if (!SkipMarkup(xml, "<!--", "-->", at) && !SkipMarkup(xml, "<?", "?>", at)) {
       return xml.compare(at, 9, "<!DOCTYPE") == 0;
     }
   }
@@ -106,8 +134,8 @@
   // An unparsable version reads as 0.0.0.0 and is refused with it.
   list.version.Parse(Attribute(attributes, "version"));
   if (list.version.ToUInt64() == 0) Fail();
-  if (!ParseHexU32(Attribute(attributes, "client_crc"), list.client_crc)) Fail();
-  if (!ParseHexU32(Attribute(attributes, "client_crc64"), list.client_crc64)) Fail();
+  list.client_crc = ParseHex(Attribute(attributes, "client_crc"));
+  list.client_crc64 = ParseHex(Attribute(attributes, "client_crc64"));
 
   for (const ptree::value_type& child : files) {
     if (child.first == "<xmlattr>") continue;
@@ -127,16 +155,11 @@
       displayName(GetDisplayName(entry)) {}
 
 FileList ParseFileList(const std::string& xml) {
-  try {
-    return ParseTree(xml);
-  } catch (const std::exception&) {
-    // Reader errors, missing nodes and our own refusals all end the same way.
-    throw Kel::Exception("");
-  }
+  return RefuseOnError([&] { return ParseTree(xml); });
 }
 
 FileEntry ParseFileEntry(const ptree::value_type& child) {
-  try {
+  return RefuseOnError([&] {
     if (child.first != "file") Fail();
     const ptree& attributes = child.second.get_child("<xmlattr>");
     std::string path = Attribute(attributes, "path");
@@ -146,9 +169,7 @@
     const uint64_t size = ParseDecimal(Attribute(attributes, "size"));
     const uint64_t sizeZip = ParseDecimal(Attribute(attributes, "size_zip"));
     return FileEntry(std::move(path), size, sizeZip, sha1, sha1Zip);
-  } catch (const std::exception&) {
-    throw Kel::Exception("");
-  }
+  });
 }
 
 std::string GetCachedZipPath(const FileEntry& entry) {
@@ -177,15 +198,11 @@
 }
 
 uint64_t SumEntrySizes(const FileList& list) {
-  uint64_t total = 0;
-  for (const FileEntry& entry : list.entries) total = SaturatingAdd(total, entry.GetSizeZip());
-  return total;
+  return SumSizes(list, [](const FileEntry& entry) { return entry.GetSizeZip(); });
 }
 
 uint64_t SumMissingEntrySizes(const FileList& list) {
-  uint64_t total = 0;
-  for (const FileEntry& entry : list.entries) {
-    if (entry.IsMissing()) total = SaturatingAdd(total, entry.GetSize());
-  }
-  return total;
-}
+  return SumSizes(list, [](const FileEntry& entry) {
+    return entry.IsMissing() ? entry.GetSize() : uint64_t{0};
+  });
+}
